The hung-request tests arm a hang and then bound how long the call takes. They never establish that the camera really held the request. A gain write that returns without reaching the camera passes the time check just like one that is abandoned properly, and the unplug case silently skips the unplug if nothing blocks.

Please make the half-clock and gain-write hang cases, and the unplug case, fail clearly when no request was held. Also cover a camera unplugged during a hung register read: the getter must report failure, and the replugged camera must work on the same handle.

The tests in these places share one pattern. They arm a hang with TavlinVcam_FailNext, run a call under ReturnsWithin with a 5000 ms limit, and then check what works afterwards. The time limit is a sound check on its own. However, it only means something if the request was blocked while the call ran, and the half-clock and gain-write cases never check that.

The gain-write case is the weakest. It asserts that Tavlin_SetGlobalGain(camera_, 20) returns in time, and it does not look at the result. Suppose that write returns at once because it never sent a command. ReturnsWithin gives true, the assertion holds, and the hang is still armed when the write of 21 starts. That later write would probably fail, but the report would then point at the recovery step instead of the step that went wrong. If the camera's held request is checked as well, the same situation stops the test at the write of 20 with a message saying that no request was held.

The unplug case does look for a blocked request, but it keeps the answer to itself. Its thread runs UnplugCamera(0) only if WaitForBlockedRequests(0, 1) is true, and a false result is dropped. The call can then return within the limit, the thread is joined, and the test moves on with a camera that was never unplugged. The trouble would surface at PlugCamera(0), because attaching at an index that already has a camera is refused. That is a confusing place to learn that the write did not block.

There is also a gap in coverage. The unplug during a command is tested, but no unplug is tested while a reply is outstanding. The two differ in what the caller can learn. The write case deliberately leaves the result unchecked, while a half-clock read has a value, an ok flag and a posted error, all of which can be checked exactly. An application that polls a register when the cable comes out depends on that failure being reported.

I want one helper that arms the hang, watches for the held request and bounds the call, so I turn the FaultRequests alias into a small class derived from FaultTest. The test suite keeps its name, and the TEST_P lines do not need to change. I could repeat the watcher thread in each test instead, but that is how the unplug case came to lose its result. Putting the helper in the shared fixture header would also work, but these request tests are the ones that need it, so I keep it here.

ReturnsFromHungRequest takes the fault kind, the call, and an optional action to run once the request is held. The watcher has to run beside the call, because the request is blocked only while the call is in progress. Its result is written on the watcher thread and read after join, so there is no race on it. An action runs only when a request is really held, so the unplug still lands in the middle of the command and not before it. The helper returns true only when the request was held and the call came back in time, and a separate expectation names the missing hold in the output.

One cost is that, if nothing blocks, the watcher waits out its own default of 5000 ms before reporting false. That happens only on a failing run, so I accept it. On a passing run the watcher ends as soon as it sees the blocked request and has run its action. It is joined before the helper returns, so it is already finished when ExpectCleanAndRestartable compares the thread count with the baseline.

For the new read case, take clock and ok both starting at -1, with the next reply hung. The getter blocks, the watcher sees one blocked request, and the camera is unplugged. A hung request fails when its camera goes away, so I expect clock to be 0, ok to be 0, and the posted errors to be exactly TAVLIN_ERR_NO_DEVICE. These are the values that the existing half-clock case expects when the request is abandoned. They should therefore hold even if the request limit expires just before the unplug takes effect.

After that, the camera is plugged in again and the same handle is used. I write gain 21 first, as the existing unplug case does, and then read the half clock and expect ok to be 1. That read matters because the reply path is the one that was interrupted. ExpectCleanAndRestartable finishes the case, so a leaked claim, descriptor or thread from the interrupted read is caught there too.

I leave the result of the write of 20 unchecked in both write cases. What the setter returns for an abandoned write is a separate question, and these tests do not settle it today. The checks that follow the hang keep their expected values: 21 is still read back after the hung write, and the half-clock case still expects the single posted error. The helper uses std::function for the optional action, so the file includes the functional header directly.

@@ -1,6 +1,7 @@
 // Register requests that never return: the call that made them fails after the device's request
 // limit instead of blocking, and stops and closes stay prompt.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "integration/fault_fixture.h"
@@ -8,7 +9,25 @@
 namespace tavlin::test {
 namespace {
 
-using FaultRequests = FaultTest;
+class FaultRequests : public FaultTest {
+  protected:
+    // Runs the call with its next request of the kind hung, and whileHeld once the camera holds
+    // that request. True when the request was held and the call still returned within the limit.
+    template <typename Call>
+    bool ReturnsFromHungRequest(int32_t kind, Call call,
+                                const std::function<void()>& whileHeld = {}) {
+        EXPECT_EQ(TavlinVcam_FailNext(0, kind, 1), 1);
+        bool held = false;
+        std::thread watcher([&] {
+            held = WaitForBlockedRequests(0, 1);
+            if (held && whileHeld) whileHeld();
+        });
+        const bool returned = ReturnsWithin(std::chrono::milliseconds(5000), call);
+        watcher.join();
+        EXPECT_TRUE(held) << "the camera held no request";
+        return returned && held;
+    }
+};
 
 TEST_P(FaultRequests, AHungRegisterReadFailsTheGetterAndTheNextReadWorks) {
     int32_t ok = -1;
@@ -16,11 +35,9 @@
     // again.
     const int32_t before = Tavlin_GetGlobalGain(camera_, &ok);
     ASSERT_EQ(ok, 1);
-    // Only the next register reply hangs, so the half-clock read below is the request that is
-    // held.
-    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_HANG_REPLY, 1), 1);
     int32_t clock = -1;
-    ASSERT_TRUE(ReturnsWithin(std::chrono::milliseconds(5000), [&] {
+    // Only the next register reply hangs, so the half-clock read is the request that is held.
+    ASSERT_TRUE(ReturnsFromHungRequest(TAVLIN_VCAM_FAULT_HANG_REPLY, [&] {
         clock = Tavlin_GetHalfClock(camera_, &ok);
         return clock;
     }));
@@ -55,9 +72,8 @@
 }
 
 TEST_P(FaultRequests, AHungRegisterWriteReturnsAndTheNextWriteIsApplied) {
-    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_HANG_COMMAND, 1), 1);
-    ASSERT_TRUE(ReturnsWithin(std::chrono::milliseconds(5000),
-                              [&] { return Tavlin_SetGlobalGain(camera_, 20); }));
+    ASSERT_TRUE(ReturnsFromHungRequest(TAVLIN_VCAM_FAULT_HANG_COMMAND,
+                                       [&] { return Tavlin_SetGlobalGain(camera_, 20); }));
     // Reading back 21 shows that the write after the hung one reached the camera.
     EXPECT_EQ(Tavlin_SetGlobalGain(camera_, 21), 1);
     int32_t ok = 0;
@@ -69,16 +85,11 @@
 }
 
 TEST_P(FaultRequests, UnplugInTheMiddleOfACommandEndsItAndTheCameraComesBack) {
-    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_HANG_COMMAND, 1), 1);
-    std::thread unplug([&] {
-        // Unplugging only once the write is blocked makes the detach land in the middle of the
-        // command, not before it.
-        if (WaitForBlockedRequests(0, 1)) UnplugCamera(0);
-    });
-    // Only the return is bounded; the result is not checked, since the unplug may fail the write.
-    EXPECT_TRUE(ReturnsWithin(std::chrono::milliseconds(5000),
-                              [&] { return Tavlin_SetGlobalGain(camera_, 20); }));
-    unplug.join();
+    // Unplugging only once the write is held makes the detach land in the middle of the command,
+    // not before it. The write's own result is not checked, since the unplug may fail it.
+    EXPECT_TRUE(ReturnsFromHungRequest(
+        TAVLIN_VCAM_FAULT_HANG_COMMAND, [&] { return Tavlin_SetGlobalGain(camera_, 20); },
+        [&] { UnplugCamera(0); }));
     // The camera plugged in again takes writes, and streams, on the same handle.
     ClearErrors();
     PostedErrors();
@@ -87,6 +98,28 @@
     ExpectCleanAndRestartable();
 }
 
+TEST_P(FaultRequests, UnplugInTheMiddleOfAReadFailsTheGetterAndTheCameraComesBack) {
+    int32_t ok = -1;
+    int32_t clock = -1;
+    ASSERT_TRUE(ReturnsFromHungRequest(
+        TAVLIN_VCAM_FAULT_HANG_REPLY,
+        [&] {
+            clock = Tavlin_GetHalfClock(camera_, &ok);
+            return clock;
+        },
+        [&] { UnplugCamera(0); }));
+    // The reply never arrives, so the getter has no value to give and says so.
+    EXPECT_EQ(clock, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(PostedErrors(), std::vector<int32_t>{TAVLIN_ERR_NO_DEVICE});
+    // The camera plugged in again answers writes and reads on the same handle.
+    PlugCamera(0);
+    EXPECT_EQ(Tavlin_SetGlobalGain(camera_, 21), 1);
+    Tavlin_GetHalfClock(camera_, &ok);
+    EXPECT_EQ(ok, 1);
+    ExpectCleanAndRestartable();
+}
+
 TAVLIN_INSTANTIATE_TRANSPORTS(FaultRequests);
 
 }  // namespace
